The connect and receive time-outs start counting as soon as a request is handed to the network access manager. Qt runs only six HTTP/1.1 requests to one server at a time and silently queues the rest. A request that waits behind six slow ones is therefore aborted as timed out, although nothing has tried to connect for it yet.

A request's time-outs should count only from the moment it can really go out. Time spent queued behind the client's own earlier requests must not count, so a queued request may fail later than today. Time-out texts, and time-outs of requests that do not queue, stay as they are.

`ReplyDeadlines` is created with the reply, right after `sendCustomRequest` returns, and its constructor arms the timer at once. With a `connectTimeout` it arms that limit, and without one it calls `progressed()`, which arms the receive limit. In both cases the clock runs from the moment the request is handed to the manager, not from the moment anything happens on the network.

That would be right if handing over and going out were the same event. `QNetworkAccessManager` is documented to execute six HTTP requests in parallel per host and port on desktop platforms and to queue the others. A queued reply emits no signal to say that it is queued. From the outside it looks exactly like a reply whose server does not respond, so the timer treats it as one.

Take a `connectTimeout` of 5 s and seven requests started together, where the first six connect at once and then need 20 s each. Under the present code the seventh arms 5 s at creation. None of `requestSent`, `uploadProgress`, `metaDataChanged` and `downloadProgress` arrives, and at 5 s the timer sets `_expiry` to "The connection timed out after 5 s" and aborts the reply. The server is healthy, and no connection was ever attempted for that request.

Leaving out `connectTimeout` does not avoid the problem. With only a `receiveTimeout` of 10 s, the same seventh request is aborted at 10 s with "No answer from the server for 10 s", although the server has not seen it. Both branches of the constructor need the same correction, so the start of whichever clock comes first has to move.

Qt offers `socketStartedConnecting`, and arming on that signal looks tempting. However, a queued request that takes over a connection left open by an earlier one has no socket to connect, so the signal may never come. Such a request would then be left without any clock until it was written out. I want a start that is certain to come once the requests ahead have ended.

The other obvious way is to hold requests back in the client and hand over six at a time. That would change when requests are sent, and it would throttle HTTP/2, where many requests share one connection. I prefer to only watch: the requests go to the manager exactly as they do now, and a small `RequestLine` keeps the count that Qt keeps internally.

`RequestLine` holds the running replies and the waiting ones. `join` puts a reply at the end and `letIn` fills up to `parallelRequests`, which is 6, oldest first. Qt probably also takes queued requests of equal priority in their order of arrival, and this code sets no priority where it sends them. When a reply's turn comes, its callback arms the first clock. All requests of one client extend the same base URL, so one count per manager is enough.

In the seven-request example the seventh reply now joins with six running, so its timer stays stopped. At 20 s the first of the six emits `finished`, `leave` takes it out, and `letIn` calls `turnCame()` on the seventh, which arms 5 s from that moment. If the request is sent, `progressed()` moves it to the receive limit as before. If it really cannot connect, it is aborted at 25 s with the same text as today.

A request with fewer than six running ahead of it gets its turn inside `join`, while the constructor is still running. Its clock starts where it starts today, with the same limit and the same reason. This matters for single calls such as the token refresh in the session code, which sends through a client called `plain`. That client probably has a manager of its own, and therefore a line of its own.

HTTP/2 needs one extra guard. There the seventh request may be sent at once over the shared connection, before the line thinks its turn has come. `progressed()` then arms the receive limit and sets `_connected`. Without that flag, a later `turnCame()` would replace the receive limit with a connect limit for a connection that already exists. With it, `turnCame()` returns and leaves the running clock alone.

Leaving the line must be as reliable as joining it, or a lost place would block the requests behind it. `finished` covers normal ends, errors and the timer's own `abort()`. A reply that is deleted before it finishes may not emit `finished`, so the line listens to `destroyed` as well. `leave` can safely run twice for one reply, because the second call finds nothing to remove. It only compares the pointer and never dereferences it.

Lifetime also decides where the line lives. I make it a child of the manager instead of putting its members into a subclass of the manager. The manager's destructor probably deletes its remaining replies itself, after the members of a subclass are already gone, and `destroyed` would then reach dead lists. A child object outlives those replies, or, if it goes first, its connections go with it. `of` finds it among the manager's children and creates it at the first request, so no declaration outside this code changes.

There is a cost, and callers can notice it. If the server is unreachable and eight requests start together with a 5 s limit, all eight fail at 5 s today. Afterwards six fail at 5 s, and the other two get their turn then and fail at about 10 s. Similarly, with a connect limit but no receive limit, a queued request waits for as long as the six ahead of it hang. I accept both, because a time-out that blames the server for our own queue is worse.

A test should use a local server that accepts connections and delays its answers, start seven requests with a connect limit shorter than the delay, and check that all seven succeed. A second test should point one request at a silent server and check that it still fails with the present text after the present limit. A third could start seven requests at a silent server and check that the seventh fails only after one of the first six has ended. The existing session tests await single sends through `waitForTask`, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kavenori {
@@ -29,25 +30,82 @@
 
 namespace {
 
+// Tells each request of one manager when its turn on the network comes. Over
+// HTTP/1.1 Qt runs at most six requests to one server at a time and keeps the
+// later ones waiting, oldest first, without any signal from their replies. All
+// requests of a client go to its one server, so the same count is kept here: six
+// unfinished requests have their turn, and each one that ends lets the next one
+// in. The line only watches: it holds no request back.
+class RequestLine : public QObject {
+public:
+    static constexpr qsizetype parallelRequests = 6;
+
+    // The line of this manager, made at its first request. As the manager's child
+    // it is still there when the manager deletes its remaining replies.
+    static RequestLine& of(QNetworkAccessManager& manager) {
+        for (QObject* child : manager.children()) {
+            if (auto* line = dynamic_cast<RequestLine*>(child))
+                return *line;
+        }
+        return *new RequestLine(&manager);
+    }
+
+    // Puts a reply at the end of the line. turnCame is called once: right here when
+    // there is room, otherwise when enough earlier requests have ended. It is not
+    // called any more once the reply has finished or been deleted.
+    void join(QNetworkReply* reply, std::function<void()> turnCame) {
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { leave(reply); });
+        // A reply given up before its end may never report that it finished.
+        connect(reply, &QObject::destroyed, this, [this, reply] { leave(reply); });
+        _waiting.append(Waiting{reply, std::move(turnCame)});
+        letIn();
+    }
+
+private:
+    struct Waiting {
+        const QNetworkReply* reply;
+        std::function<void()> turnCame;
+    };
+
+    explicit RequestLine(QNetworkAccessManager* manager) : QObject(manager) {}
+
+    // May run twice for one reply, the second time without effect. The reply may be
+    // half destroyed by then: its address is compared, nothing more.
+    void leave(const QNetworkReply* reply) {
+        _running.removeOne(reply);
+        _waiting.removeIf([reply](const Waiting& waiting) { return waiting.reply == reply; });
+        letIn();
+    }
+
+    void letIn() {
+        while (_running.size() < parallelRequests && !_waiting.isEmpty()) {
+            const Waiting next = _waiting.takeFirst();
+            _running.append(next.reply);
+            next.turnCame();
+        }
+    }
+
+    QList<const QNetworkReply*> _running;
+    QList<Waiting> _waiting;
+};
+
 // Aborts a reply that cannot connect in time, or whose exchange goes quiet once
-// connected, and remembers why. The connection counts as made at its first sign:
-// the request written out, bytes of the body sent, or the answer's first bytes.
-// From then on every progress of the exchange, either way, gives the server the
-// whole receive time-out again.
+// connected, and remembers why. No time-out runs while the request waits in line
+// behind earlier ones: the server has no part in that delay. The connection counts
+// as made at its first sign: the request written out, bytes of the body sent, or
+// the answer's first bytes. From then on every progress of the exchange, either
+// way, gives the server the whole receive time-out again.
 class ReplyDeadlines : public QObject {
 public:
-    ReplyDeadlines(QNetworkReply* reply, const HttpClient::Options& options)
-        : QObject(reply), _reply(reply), _receiveTimeout(options.receiveTimeout) {
+    ReplyDeadlines(QNetworkReply* reply, const HttpClient::Options& options, RequestLine& line)
+        : QObject(reply), _reply(reply), _connectTimeout(options.connectTimeout),
+          _receiveTimeout(options.receiveTimeout) {
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] {
             _expiry = _pendingExpiry;
             _reply->abort();
         });
-        if (options.connectTimeout)
-            arm(*options.connectTimeout, QStringLiteral("The connection timed out after %1 s")
-                                             .arg(seconds(*options.connectTimeout)));
-        else
-            progressed();
+        line.join(reply, [this] { turnCame(); });
         connect(reply, &QNetworkReply::requestSent, this, &ReplyDeadlines::progressed);
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent > 0)
@@ -63,7 +121,26 @@
 private:
     static double seconds(std::chrono::milliseconds limit) { return limit.count() / 1000.0; }
 
+    // The request can go out now: the first time-out starts here.
+    void turnCame() {
+        // Over HTTP/2 a request shares a connection already made, and may be well
+        // under way before its turn by the line's count.
+        if (_connected)
+            return;
+        if (_connectTimeout)
+            arm(*_connectTimeout, QStringLiteral("The connection timed out after %1 s")
+                                      .arg(seconds(*_connectTimeout)));
+        else
+            awaitProgress();
+    }
+
     void progressed() {
+        _connected = true;
+        awaitProgress();
+    }
+
+    // Gives the server the whole receive time-out, if there is one.
+    void awaitProgress() {
         if (!_receiveTimeout) {
             _timer.stop();
             return;
@@ -78,7 +155,10 @@
     }
 
     QNetworkReply* _reply;
+    std::optional<std::chrono::milliseconds> _connectTimeout;
     std::optional<std::chrono::milliseconds> _receiveTimeout;
+    // Whether the exchange has shown any sign of a connection yet.
+    bool _connected = false;
     QTimer _timer;
     QString _pendingExpiry;
     QString _expiry;
@@ -171,7 +251,8 @@
         // reported sent.
         reply = manager.sendCustomRequest(networkRequest, request.method);
     }
-    return {reply, new ReplyDeadlines(reply, options), new ReplyBody(reply)};
+    return {reply, new ReplyDeadlines(reply, options, RequestLine::of(manager)),
+            new ReplyBody(reply)};
 }
 
 } // namespace
